The two read benchmarks judge only their final pass, so an earlier pass that failed or read the file incompletely still counts towards the reported time and throughput. Make a bad read in any pass fail the benchmark, so that published read timings can be trusted.

BM_ReadDiaryFile assigns `whole` afresh in every pass and tests it only after the loop. A failed read therefore leaves no trace once a later read succeeds. The record count does not catch it either: when `read.content` is empty, `diary` is not reset and keeps the records of the previous pass. BM_ReadFloor has the same weakness, because it sets `fieldCount` to 0 in every pass and compares it with the expected count only once the loop has ended. In both functions the processed bytes and items are then computed from `state.iterations()`, as if every pass had read the whole sample.

Take 1000 days and three passes, where the file cannot be opened in the second. Today BM_ReadDiaryFile sets `whole` to false in that pass, then to true in the third, finds 1000 records and reports 3000 items. The failed pass did almost no work, so the mean time comes out too low. With the check inside the loop, the second pass ends the benchmark with "the diary was not read completely". For the floor, the expected count is 14 + 9000 + 1 = 9015 fields. If `readAll` returned nothing in the second pass, the count would be 1, and the third pass would overwrite it with 9015. The new check stops at the 1.

I could accumulate a flag across the passes and still test it after the loop. I prefer to call `SkipWithError` and return at once, because the timing is worthless from the first bad pass on and further passes only cost time. The conditions and messages can stay as they are; only the moment of the check moves. The visible difference is that a run with a bad pass now reports an error and stops early, where it used to continue and perhaps print figures.

The checks now fall inside the timed region, but they amount to a few comparisons per pass, which is negligible beside reading and splitting a file. In BM_ReadDiaryFile the reset has to come before the count comparison, so that the comparison sees the records of the current pass. A test should make one middle read fail and expect an error from the benchmark, while intact samples still complete.

@@ -119,18 +119,18 @@
     const DiaryFile diaryFile(formats);
 
     Diary diary;
-    bool whole = false; // read without a line dropped
     for (auto _ : state) {
         DiaryReadResult read = diaryFile.ReadDiaryFile(sample.path);
-        whole = read.content && read.content->DroppedLines == 0;
-        if (read.content)
+        // Checked in every pass: a failed read is short and would make the mean time too low.
+        bool whole = read.content && read.content->DroppedLines == 0; // read without a line dropped
+        if (whole)
             diary.reset(std::move(*read.content));
+        if (!whole || diary.records().Count() != days) {
+            state.SkipWithError("the diary was not read completely");
+            return;
+        }
         benchmark::DoNotOptimize(whole);
         benchmark::ClobberMemory();
-    }
-    if (!whole || diary.records().Count() != days) {
-        state.SkipWithError("the diary was not read completely");
-        return;
     }
     state.SetBytesProcessed(state.iterations() * sample.bytes.size());
     state.SetItemsProcessed(state.iterations() * days);
@@ -159,14 +159,14 @@
         fieldCount = 0;
         for (const QStringList& row : rows)
             fieldCount += row.size();
+        // The header and every day line have 14 and 9 fields; the last line end leaves one empty line.
+        if (fieldCount != 14 + static_cast<qsizetype>(days) * 9 + 1) {
+            state.SkipWithError("unexpected field count");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(fieldCount);
         benchmark::ClobberMemory();
-    }
-    // The header and every day line have 14 and 9 fields; the last line end leaves one empty line.
-    if (fieldCount != 14 + static_cast<qsizetype>(days) * 9 + 1) {
-        state.SkipWithError("unexpected field count");
-        return;
     }
     state.SetBytesProcessed(state.iterations() * sample.bytes.size());
     state.SetItemsProcessed(state.iterations() * days);
